The tests for the About window look at too little after each click. Clicks on the joke labels and on the parts that should do nothing are checked for messages only, so a label that silently overwrote the clipboard or closed the window would still pass. The Close tests check neither messages nor the clipboard.

Every click made in the About window should be checked for its messages, the clipboard text and whether the window is still open. A failure among the inactive parts should name the part. Please also cover copying the address twice, keeping it after Close, and pasting into the help box.

A click in the About window can have three kinds of effect that a user notices: a message appears, the clipboard changes, or the window goes away. The present tests look at one or two of these at a time. The joke test compares only `takeMessages(s.messages)` with the expected pair. The contact address test reads the clipboard and the message, but not whether the window survives. `closeDestroysIt` looks only at the window.

The weakest spot is `otherPartsDoNothing`. Its name promises that nothing happens, yet after ten named clicks and one click on the window itself, its only check on those clicks is that the message list is empty. Suppose a wiring mistake connected `Label3` to the copying of the address without the message. The list would still equal `QStringList()`, and the test would pass although the user had lost the clipboard's contents.

The same test has a second weakness: the clicks share one loop and one comparison. If a message did appear, the failure would show that the list sizes differ but not which of the controls caused it. One data row per part solves that, because Qt Test prints the row name with the failure. The file already works this way in `jokes_data`, so this brings in no new style.

I could add two more comparisons after every click, but that would repeat the same lines in each test, and the next test could easily leave one out. I prefer to turn the outcome into one `QStringList`: the messages in their order, then the clipboard's text, then the state of the window. The tests already compare messages as lists of strings, and `QCOMPARE` on two such lists reports the first entry that differs, or the two sizes when those differ, so the failure stays readable.

Three small helpers in the anonymous namespace are enough. `effects` builds the expected list from its three parts. `observed` builds the same list from a `Session` and takes the messages while doing so. `clickEffects` puts known text on the clipboard, clicks one part and returns what `observed` sees. They stay in this file because they describe the About window and no other window needs them.

Filling the clipboard before every checked click matters. The clipboard is shared by the whole process and, on a desktop, with other programs, so whatever an earlier test left there must not count as a result. The contact address test already takes this precaution with "something else". I keep that text as `kOtherText` and use it throughout, which means an unwanted write shows up as a different clipboard entry.

Take a click on `Label3` that wrongly copied the address. Under the present lines the value compared is an empty list against an empty list, which passes. Under the new lines the expected list is "clipboard: something else" followed by "window open", while the observed list begins with "clipboard: " and the address. The comparison fails at its first entry, in the row named `Label3`.

For a joke label, the present comparison is two messages against two messages. The new one has four entries: the same two messages, "clipboard: something else" and "window open". The second click still proves that both messages come again, because `observed` empties the message list as `takeMessages` always did. If it did not, the second list would hold four messages where two are expected. I reword the comment there so that it speaks of messages and not of list entries.

The contact address test gains two cases that follow from how the address is used. A second click must copy the address again after other text has replaced it, and since `clickEffects` refills the clipboard, the second comparison cannot pass on what the first click left. After that the window is closed with `Command1`, and the address has to be on the clipboard still, since a user may well close the window before pasting. Here I use a plain `click` and not `clickEffects`, because refilling the clipboard would destroy the very text under test.

Reading the window's state needs some care around closing. Right after the click on `Command1` the window may already be destroyed, or it may be hidden and waiting for deferred deletion, and the existing test accepts both. `observed` asks `form3()` again after the click and treats a null pointer and an invisible window alike as "window closed", so it accepts both too. The existing checks that the object is really gone after `processDeletions()` stay where they are, because `observed` alone cannot tell hidden from destroyed.

The click on the window itself has to remain among the inactive parts. `control` searches the children of the window and would stop the run if it were asked for the window's own name. `clickEffects` therefore treats "Form3", the object name that `oneWindowOnTwoClicks` already searches for, as the window and clicks at the point (5, 5) as today. Each row opens its own window, so the clicks no longer follow one another in a single window. I accept that, because each part can then be judged without the effects of the others, and every part that is clicked now is still clicked.

The help box checks sit in the same test today, and they would run again for every row if they stayed there. They move to a test of their own with all their conditions intact: typing, Delete and Backspace change nothing, the box is read-only, and its text can be selected with the mouse. Pasting is the missing way to change the text, and it belongs here because the clipboard is now under watch. With "something else" on the clipboard, Ctrl+V must leave the help text as it was, and a read-only `QPlainTextEdit` ignores that key. The final `observed` check then confirms that the keys brought no message and that the window is still open.

Opening the window deserves the same look. `oneWindowOnTwoClicks` fills the clipboard at its start and finally expects no message, the same clipboard text and an open window. This extends the present empty-list check and fits the idea that the address is copied only on request. I leave the keyboard order test alone, since it clicks nothing inside the About window and its subject is where the focus goes.

All these expectations should hold for the program as it is. `AboutWindow` declares click handlers for `Label1`, `Label2`, `Label5` and `Command1` and for nothing else, so the remaining parts have no handler that could write to the clipboard or close the window. I infer from `showJoke`, which takes only a text, that the joke labels leave the clipboard alone; its body still has to be checked if one of those rows ever fails. The work stays inside the tests, and the two comments that describe how results are checked need to say what is compared now.

@@ -1,5 +1,6 @@
 // The About window: one window however often "About" is clicked, the joke messages, the contact
-// address for the clipboard, labels that do nothing, the help box, Close, and the keyboard order.
+// address for the clipboard, parts that do nothing, the help box, Close, and the keyboard order.
+// A click in the window is checked for its messages, the clipboard and whether the window stays.
 
 #include "gui_support.h"
 #include "vantrel_settings.h"
@@ -18,11 +19,38 @@
 QString noIcon(const QString& text) {
     return describe(Icon::None, "Vantrel", text);
 }
+
+// The clipboard's text before a checked click; a click that writes to the clipboard replaces it.
+const QString kOtherText = QStringLiteral("something else");
+
+// All that a click can do, as one list: the messages in their order, the clipboard's text, and
+// whether the About window is open. One comparison then covers all three.
+QStringList effects(const QStringList& messages, const QString& clipboard, bool open) {
+    return messages + QStringList{"clipboard: " + clipboard, open ? "window open" : "window closed"};
+}
+// The same list as the session shows it now. The messages are taken, so the next call starts anew;
+// a window that is hidden and waits for its deletion counts as closed.
+QStringList observed(Session& s) {
+    const ui::AboutWindow* form3 = s.form3();
+    return effects(takeMessages(s.messages), QGuiApplication::clipboard()->text(),
+                   form3 && form3->isVisible());
+}
+// Clicks one part of the About window ("Form3" is the window itself) with kOtherText on the
+// clipboard, and returns what came of it.
+QStringList clickEffects(Session& s, const QString& part) {
+    QGuiApplication::clipboard()->setText(kOtherText);
+    if (part == "Form3")
+        QTest::mouseClick(s.form3(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        click(s.form3(), part);
+    return observed(s);
+}
 } // namespace
 
 // Each test builds its own Session, opens the window by clicking Command19 on the main window and
-// reaches it through form3(). Message boxes are checked through takeMessages(s.messages), so a box
-// that should not have appeared shows up as an extra entry.
+// reaches it through form3(). Results are checked through observed(s) or clickEffects(s, part), so
+// a message box that should not have appeared shows up as an extra entry, and a changed clipboard
+// or a closed window as a different one.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +59,7 @@
 
     void oneWindowOnTwoClicks() {
         Session s;
+        QGuiApplication::clipboard()->setText(kOtherText);
         QVERIFY(s.showActive());
         click(&s.window(), "Command19");
         // A QPointer turns null when its window is destroyed, so it shows whether the second click
@@ -47,7 +76,7 @@
         QCOMPARE(shown, 1);
         // About needs no bot name and loads nothing else.
         QVERIFY(!s.form2());
-        QCOMPARE(takeMessages(s.messages), QStringList());
+        QCOMPARE(observed(s), effects({}, kOtherText, true));
     }
 
     void jokes_data() {
@@ -66,43 +95,56 @@
         // One click brings two messages, and their order matters because the lists are compared
         // entry by entry.
         const QStringList pair = {noIcon(first), noIcon("and " + setting(settings::kBandName) + " too :)")};
-        click(s.form3(), label);
-        QCOMPARE(takeMessages(s.messages), pair);
-        // The same pair can match again only if the first takeMessages call emptied the list;
-        // otherwise four entries would be compared with two.
-        click(s.form3(), label); // every click, both again
-        QCOMPARE(takeMessages(s.messages), pair);
+        const QStringList expected = effects(pair, kOtherText, true);
+        QCOMPARE(clickEffects(s, label), expected);
+        // The same pair can match again only if the first check took its messages; otherwise four
+        // messages would be compared with two.
+        QCOMPARE(clickEffects(s, label), expected); // every click, both again
     }
 
     void contactAddressToTheClipboard() {
         Session s;
         click(&s.window(), "Command19");
-        // Other text goes in first, so an address left on the clipboard by something else cannot
-        // make the test pass.
-        QGuiApplication::clipboard()->setText("something else");
-        click(s.form3(), "Label5");
-        QCOMPARE(QGuiApplication::clipboard()->text(), setting(settings::kContactAddress));
-        QCOMPARE(takeMessages(s.messages), QStringList{noIcon("My e-mail in your clipboard :)")});
+        const QString address = setting(settings::kContactAddress);
+        const QStringList copied =
+            effects(QStringList{noIcon("My e-mail in your clipboard :)")}, address, true);
+        // clickEffects puts other text in first, so an address left on the clipboard by something
+        // else cannot make the test pass, and the second click has to copy the address again.
+        QCOMPARE(clickEffects(s, "Label5"), copied);
+        QCOMPARE(clickEffects(s, "Label5"), copied);
+        // The address outlives the window: the user may close it before pasting.
+        click(s.form3(), "Command1");
+        processDeletions();
+        QCOMPARE(observed(s), effects({}, address, false));
     }
 
+    // One row for each part, so a failure names the part that did something.
+    void otherPartsDoNothing_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* name : {"Label3", "Label4", "Label6", "Label7", "Label8", "Label9", "Label10",
+                                 "Label11", "Label12", "Text1", "Form3"})
+            QTest::newRow(name) << QString(name);
+    }
     void otherPartsDoNothing() {
+        QFETCH(QString, part);
         Session s;
         click(&s.window(), "Command19");
-        ui::AboutWindow* form3 = s.form3();
-        for (const char* name : {"Label3", "Label4", "Label6", "Label7", "Label8", "Label9", "Label10",
-                                 "Label11", "Label12", "Text1"})
-            click(form3, name);
-        // This click is sent to the window itself, not to one of its children.
-        QTest::mouseClick(form3, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(takeMessages(s.messages), QStringList());
+        QCOMPARE(clickEffects(s, part), effects({}, kOtherText, true));
+    }
 
-        // The help text can be selected but not changed.
-        auto* help = control<QPlainTextEdit>(form3, "Text1");
+    // The help text can be selected but not changed, neither by typing nor by pasting.
+    void helpTextCannotBeChanged() {
+        Session s;
+        click(&s.window(), "Command19");
+        auto* help = control<QPlainTextEdit>(s.form3(), "Text1");
         const QString before = help->toPlainText();
         QTest::keyClicks(help, "xyz");
         QTest::keyClick(help, Qt::Key_Delete);
         QTest::keyClick(help, Qt::Key_Backspace);
+        QGuiApplication::clipboard()->setText(kOtherText);
+        QTest::keyClick(help, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(help->toPlainText(), before);
+        QCOMPARE(observed(s), effects({}, kOtherText, true));
         QVERIFY(help->isReadOnly());
         QVERIFY(help->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
@@ -111,7 +153,7 @@
         Session s;
         click(&s.window(), "Command19");
         QPointer<ui::AboutWindow> first = s.form3();
-        click(first, "Command1");
+        QCOMPARE(clickEffects(s, "Command1"), effects({}, kOtherText, false));
         // Both outcomes are allowed right after the click: already destroyed, or hidden and
         // waiting for deferred deletion. After processDeletions() only destroyed is accepted.
         QVERIFY(!first || !first->isVisible());
@@ -125,6 +167,7 @@
         QVERIFY(second->close());
         processDeletions();
         QVERIFY(!second);
+        QCOMPARE(observed(s), effects({}, kOtherText, false));
     }
 
     // "Close" is the only stop: the help box is never reached with Tab.
